The session listener does not survive `fork` correctly. A forked child that exits normally deletes its parent's socket file, so other processes can no longer reach the parent. `SessionServer::listening()` also answers true in the child, although no accept thread runs there, and `ensureListening` does nothing, so windows the child creates stay unreachable. The child's inherited copies of the listening socket and of connections being served can leave clients waiting after the parent dies. A forked child should leave its parent's socket alone, report that it is not listening, and be able to listen under its own process id.

The listener's state is process-wide, but the present code treats it as if a process could never be copied. `isListening`, `socketPath` and the `once` flag inside `ensureListening` are plain memory, so `fork` hands a child all three as the parent left them. The accept thread is not copied, because only the thread that calls `fork` exists in the child. The child therefore believes it has a listener when it has none.

The most damaging consequence is in `removeSocket`. It unlinks `socketPath` whenever that pointer is set, and exit handlers registered with `std::atexit` are inherited across `fork`. Suppose process 4100 listens and forks child 4200, and the child returns from `main`. The child runs the inherited handler with the inherited path and unlinks the socket of 4100. The parent's accept thread is still running, but the name that other processes connect to is gone. The parent's own `once` flag is used up, so it never binds the name again.

The second consequence concerns the child's own windows. When 4200 calls `ensureListening`, `std::call_once` sees a flag that was completed in 4100 and skips the body. No socket is bound for 4200, while `listening()` returns the inherited true. Window handles carry the id of the process that made them, and the id is asked again after a fork, so the rest of the program does expect a forked child to own windows.

The third consequence is about descriptors. `SOCK_CLOEXEC` closes the listener on `exec` but not on `fork`, so a child that keeps running the same program holds a copy. If 4100 is then killed, its file stays on disk and the socket behind it is still open in 4200. A client can connect into the backlog and wait for an answer that nobody will give. Without the child's copy the connection would be refused, which is how a stale socket ought to look.

Accepted connections have the same problem on a smaller scale. While a serving thread of 4100 is busy, the child's copy of that connection keeps it open. If 4100 dies before it answers, the client does not see end of file until 4200 closes its copy too. The child therefore has to drop these descriptors as well, which means the process must know which connections are in service.

I considered storing the owner's process id beside `socketPath` and comparing it with `getpid()` in `removeSocket` and `ensureListening`. That would fix the unlink and allow a new start, but the inherited descriptors would stay open until the child happened to call `ensureListening`, and a child that never creates a window would hold them for its whole life. Handlers registered with `pthread_atfork` act at the moment of the copy, so they cover that child too.

The `once` flag cannot stay, because a `std::once_flag` has no reset. I replace it with `startAttempted`, guarded by `stateMutex`. This keeps the useful property of `call_once` that a second thread waits until the first has finished starting the listener. It also keeps the rule that a failed start is not repeated within one process, because the flag is set before the first early return.

A mutex brings its own fork problem: if another thread holds it during the copy, the child inherits a lock that nobody will release. `beforeFork` therefore takes `stateMutex`, and both the parent and the child handler release it. This also means the copy never happens halfway through `ensureListening`. I register the handlers in a namespace-scope initializer, normally before any window thread exists, so a fork cannot fall between taking the mutex for the first time and registering its handlers.

In the child, the handler closes the listener, closes every tracked connection, empties the list and sets `isListening` and `startAttempted` to false. I keep that work to `close` calls and simple assignments, because a child of a multithreaded process should do very little at that point. This is why the tracked connections are a vector of int: clearing it releases no memory. Closing the child's descriptors does not affect the parent, which keeps its own.

Emptying the list matters as much as closing the descriptors. If the numbers stayed in it, a grandchild would close them again, and by then they could belong to unrelated files. For the same reason `endConnection` erases the number and closes the descriptor under one lock. Closing first without the lock would leave a number in the list that may already have been reused, and erasing first would let a fork copy a descriptor the list no longer mentions. A fork that falls between `accept4` and `beginConnection` can still copy one untracked connection. That interval is short, and I accept it rather than hold the mutex around a blocking accept.

`removeSocket` now asks `isListening` before it unlinks. In the child that value is false after the fork, so nothing is removed. I leave the string allocated and reuse it when the child starts its own listener, so a non-null `socketPath` also tells that the exit handler is already registered, either here or by inheritance. The handler is registered together with the allocation and runs once in the child, with the child's path.

With the same processes, the new lines behave as follows. After the fork, `listening()` is false in 4200 and still true in 4100. If 4200 exits at once, `removeSocket` finds `isListening` false and the file of 4100 stays. If 4200 calls `ensureListening`, `startAttempted` is false, so it binds the path that `SessionDirectory::socketOf` gives for 4200, stores that path and starts an accept thread. On a normal exit it removes only that file.

Detached threads may still be finishing connections while the process exits, so the connection list must not have a destructor that runs at that time. I allocate it once and keep it behind a pointer, as `socketPath` already is. What the child answers about windows copied from its parent depends on the window manager's lookup. Their handles carry the parent's id, so they are probably skipped, but that still has to be checked.

A test should start listening in a parent, fork, and let the child call `exit`; afterwards the parent's socket file must still exist and accept a connection. A second case should have the child check that `listening()` is false, call `ensureListening`, check that it is true, and find a socket for its own id that is gone after it exits. A third should kill a listening parent while its child lives and expect a connection to the leftover file to be refused. In a process that never forks, a repeated `ensureListening` must still do nothing.

@@ -4,7 +4,8 @@
  * thread, which reads one Request, acts on it through WindowManager and writes one ReplyHeader
  * with any records. localWindows, describeLocal and inputIdle read the window tree under the
  * manager's lock and also serve the local half of the calls. The socket file is removed by an exit
- * handler.
+ * handler. A child made by fork starts without a listener: fork handlers close its copies of the
+ * parent's sockets, and its own ensureListening binds a socket under its own process id.
  */
 #include "session/SessionServer.h"
 
@@ -12,11 +13,13 @@
 #include "user/MessageQueue.h"
 #include "user/WindowManager.h"
 
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using platform::user::MessageQueue;
 using platform::user::Window;
@@ -36,14 +40,59 @@
 
 namespace {
 
-// Set only after bind and listen have both succeeded.
+// Guards the listener's state below. The fork handlers hold it across fork, so a child never
+// inherits it locked by a thread that does not exist there.
+std::mutex stateMutex;
+// Whether this process has tried to listen, with or without success.
+bool startAttempted = false;
+// The listening socket, -1 while there is none.
+int listenerSocket = -1;
+// The connections being served. Allocated once and never freed, because detached threads may still
+// use it while the process exits.
+std::vector<int>* servedConnections = nullptr;
+// Set only after bind and listen have both succeeded; false again in a child made by fork.
 std::atomic<bool> isListening{false};
-// Allocated once by ensureListening and read by removeSocket at exit.
-std::string* socketPath = nullptr;  // kept for the removal at exit
-
+// Allocated by the first successful ensureListening, together with the exit handler. A child made
+// by fork inherits both and stores its own path here once it listens.
+std::string* socketPath = nullptr;
+
+// In a child that does not listen itself, the path is still the parent's and must stay.
 void removeSocket() {
-  if (socketPath) ::unlink(socketPath->c_str());
-}
+  if (isListening) ::unlink(socketPath->c_str());
+}
+
+void beginConnection(int fd) {
+  std::lock_guard<std::mutex> guard(stateMutex);
+  servedConnections->push_back(fd);
+}
+
+// Forgets and closes under one lock, so a fork sees the descriptor both open and listed or neither.
+void endConnection(int fd) {
+  std::lock_guard<std::mutex> guard(stateMutex);
+  servedConnections->erase(std::find(servedConnections->begin(), servedConnections->end(), fd));
+  ::close(fd);
+}
+
+void beforeFork() { stateMutex.lock(); }
+
+void afterForkInParent() { stateMutex.unlock(); }
+
+// The child has none of the parent's threads. Its copies of the sockets would only keep clients
+// waiting after the parent has ended. Nothing here allocates or frees memory.
+void afterForkInChild() {
+  if (listenerSocket >= 0) ::close(listenerSocket);
+  listenerSocket = -1;
+  if (servedConnections) {
+    for (int fd : *servedConnections) ::close(fd);
+    servedConnections->clear();
+  }
+  isListening = false;
+  startAttempted = false;
+  stateMutex.unlock();
+}
+
+// Registered at load time, before any thread can hold the mutex.
+[[maybe_unused]] const int forkHandlers = ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 
 // Only the uid is compared, so any process of this user is served.
 bool peerIsSameUser(int fd) {
@@ -152,10 +201,11 @@
       ::close(fd);
       continue;
     }
+    beginConnection(fd);
     // A send may wait for a long time on a busy window: every connection has a thread of its own.
     std::thread([fd] {
       serve(fd);
-      ::close(fd);
+      endConnection(fd);
     }).detach();
   }
 }
@@ -163,38 +213,44 @@
 }  // namespace
 
 void SessionServer::ensureListening() {
-  static std::once_flag once;
-  // An early return below still uses up the once flag, so no later call retries.
-  std::call_once(once, [] {
-    if (SessionDirectory::path().empty()) return;
-    std::string path = SessionDirectory::socketOf(::getpid());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The same bound as the client uses: sun_path must also hold the terminating null.
-    if (path.size() >= sizeof address.sun_path) {
-      std::fprintf(stderr, "vesper: the session socket path %s is too long; other processes cannot reach this one\n",
-                   path.c_str());
-      return;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0) return;
-    // A socket with this process's id can only be a stale one of an ended process.
-    ::unlink(path.c_str());
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0) {
-      std::fprintf(stderr, "vesper: cannot listen on the session socket %s: %s\n", path.c_str(), std::strerror(errno));
-      ::close(listener);
-      return;
-    }
-    ::chmod(path.c_str(), 0600);
-    socketPath = new std::string(path);
+  std::lock_guard<std::mutex> guard(stateMutex);
+  // An early return below still counts as this process's one try, so no later call retries; a child
+  // made by fork has a try of its own.
+  if (startAttempted) return;
+  startAttempted = true;
+  if (SessionDirectory::path().empty()) return;
+  std::string path = SessionDirectory::socketOf(::getpid());
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The same bound as the client uses: sun_path must also hold the terminating null.
+  if (path.size() >= sizeof address.sun_path) {
+    std::fprintf(stderr, "vesper: the session socket path %s is too long; other processes cannot reach this one\n",
+                 path.c_str());
+    return;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return;
+  // A socket with this process's id can only be a stale one of an ended process.
+  ::unlink(path.c_str());
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0) {
+    std::fprintf(stderr, "vesper: cannot listen on the session socket %s: %s\n", path.c_str(), std::strerror(errno));
+    ::close(listener);
+    return;
+  }
+  ::chmod(path.c_str(), 0600);
+  listenerSocket = listener;
+  if (!servedConnections) servedConnections = new std::vector<int>;
+  if (!socketPath) {
+    socketPath = new std::string;
     // atexit handlers run only on a normal exit; a killed process leaves the file for clients to
     // remove.
     std::atexit(removeSocket);
-    // Set before the accept thread starts, once the socket can take connections.
-    isListening = true;
-    std::thread(acceptLoop, listener).detach();
-  });
+  }
+  *socketPath = path;
+  // Set before the accept thread starts, once the socket can take connections.
+  isListening = true;
+  std::thread(acceptLoop, listener).detach();
 }
 
 bool SessionServer::listening() { return isListening; }
